EveryTableRunsWholeThroughSalvar counts the rules Salvar runs, but only with no rule excepted, so a fault in skipping rules would go unnoticed there. Cover a valid vm50a NF-e saved with GB21.2 in ExcecoesDeRegras: the skipped rules must not run, and the others still must.

Each row of `cases` saves a valid NF-e with both switches on and expects `c.regras + 4` runs, where the 4 are the normalising rules. No row carries an exception text, so the expected count never has to allow for a skipped rule. If Salvar ignored `ExcecoesDeRegras`, or skipped more rules than it should for a non-empty text, these rows would still pass.

The loop already has the counter, the clock and the schema check, so I extend the table with an `excecao` column instead of writing a second test that repeats the setup. The column defaults to an empty text, which leaves the existing rows as they are. One more pl_008i2 row takes the id from the table entry of `TqelNFeGB21_2`, so the test does not depend on a retyped id. The trace also shows the exception, because two rows now share the same schema version.

The expected number cannot simply be one less. The component skips a rule when its id occurs anywhere in the exception text, so "GB21.2" would also skip a rule whose id is "GB21". I therefore count the table entries whose id occurs in the text and subtract that count. An entry with an empty id has to be left out of it, since `find` reports an empty text as present everywhere, while the component never skips such a rule. The normalising ids are of the form "Vusta1", so the 4 still run.

For the existing pl_008i2 row the exception is empty, nothing is subtracted, and the expectation stays at 185 + 4 = 189. For the new row it is 188 if GB21.2 is the sole matching id, and one lower for each further id contained in that text. An ignored exception would give 189 runs and fail. The new row also checks that Salvar does not throw and that the saved NF-e is still valid against its schema. The comments that speak of two vm50a runs and of every rule running need to mention the exception.

@@ -198,7 +198,7 @@
 }
 
 // Every table through Salvar with both switches on: the valid NF-e runs every
-// rule, none refuses, and the NF-e in the batch is the schema's; with two
+// rule not excepted, none refuses, and the NF-e in the batch is the schema's; with two
 // breaches only the first of the table is reported, after the NF-e joined the batch.
 class CountedRule : public TqelNFeRule {
  public:
@@ -245,19 +245,21 @@
       }
     }
   }
-  // The rule counts are the table sizes. vm50a runs twice, against two schema versions that share
-  // its dictionary.
+  // The rule counts are the table sizes. vm50a runs against two schema versions that share its
+  // dictionary, and once more with GB21.2 excepted.
   const struct {
     TVersaoManual tabela;
     TVersaoEsquema versao;
     const char* dicionario;
     int regras;
+    std::string_view excecao = {};
   } cases[] = {{vm40, TVersaoEsquema::pl_006j, "vm40", 91},
                {vm50, TVersaoEsquema::pl_006s, "vm50", 103},
                {vm50a, TVersaoEsquema::pl_008f, "vm50a", 185},
-               {vm50a, TVersaoEsquema::pl_008i2, "vm50a", 185}};
+               {vm50a, TVersaoEsquema::pl_008i2, "vm50a", 185},
+               {vm50a, TVersaoEsquema::pl_008i2, "vm50a", 185, entradaDe(vm50a, "TqelNFeGB21_2").Name}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.versao));
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.versao)) + " " + std::string(c.excecao));
     // The date rules compare with the current time, so the clock is set to the moment that suits
     // this table's NF-e. It has to stay in place until Salvar is done.
     test::RelogioFixo relogio(test::momentoDaTabela(c.tabela));
@@ -268,12 +270,18 @@
     ds.SetValidaRegrasNegocio(true);
     ds.SetValidaRegrasNegocioVusta(true);
     test::digitarNFeValida(ds, c.tabela);
+    ds.SetExcecoesDeRegras(c.excecao);
+    // A rule is skipped when its id occurs anywhere in the exceptions; an empty id never is.
+    int puladas = 0;
+    for (const RuleEntry& e : RuleTable(c.tabela)) {
+      if (!e.Name.empty() && c.excecao.find(e.Name) != std::string_view::npos) ++puladas;
+    }
     // Reset after the typing, so the count covers Salvar alone.
     runs = 0;
     EXPECT_NO_THROW(ds.Salvar());
     // The 4 are the normalising rules, which run because of the second switch: 95 for vm40, 107
-    // for vm50 and 189 for vm50a.
-    EXPECT_EQ(runs, c.regras + 4);
+    // for vm50 and 189 for vm50a, less the rules skipped.
+    EXPECT_EQ(runs, c.regras + 4 - puladas);
     // Ends the test on an empty batch, since back() below needs an element.
     ASSERT_EQ(ds.LoteNFe().size(), 1u);
     // An empty result means that the schema found nothing to object to.
